When nlohmann's parser has to deliver the document, a text is parsed twice: once to find its faults and repeated keys, and again to build the values. During the second parse, a full copy of the text is also held just for working out lines and columns. Builds without simdjson pay this for every file, and builds with it pay for each text that only nlohmann accepts. Please have such a text parsed once, without holding that copy. Faults, their places, the reports of repeated keys and the resulting values must stay the same.

I start from what `read` does once the fast path has not returned. It constructs a `Scanner`, runs `json::sax_parse` over the whole text, and returns false if a syntax error turned up. If nlohmann's document is wanted, it then calls `json::parse` on the same bytes. The comment above the first call says so itself: that pass builds no document. The whole lexing and number conversion work is therefore done twice for every text that ends in `doc_`.

How often this happens depends on the build. With `KORVANTE_SIMDJSON` off there is no other way to a document, so every text that parses takes both passes. With it on, the double work falls on texts that simdjson refuses and nlohmann accepts, for which the comment names an integer beyond 64 bits and nesting deeper than simdjson's limit. A third case, repeated keys in a text that simdjson took, needs the scanner for its reports but no nlohmann document.

Memory has the same problem. The `Scanner` constructor copies the text into `text_`, and the only use of that copy is the `line_and_column` call in `parse_error`. The scanner is a local of `read`, so the copy is still alive while `json::parse` builds the document. For a clean text nothing ever reads it. Each object frame also keeps a `std::set` of its keys and a separate copy of the current key, and the document then stores the same keys again.

The scanner already receives every event that a document is made from, and it throws the values away. So I let it build the document from those events. The alternative of running `json::parse` first and the scanner only on failure does not work, because nlohmann's object silently keeps the last value of a repeated key, so the repeats would be lost from a successful parse. Something has to watch the keys as they arrive, and the scanner is the place that does.

Each open object or array gets a frame that owns its unfinished `json` value. A scalar goes straight into the innermost frame, or becomes the document when no frame is open. When an object or array ends, its value is moved out of the frame, the frame is popped, and the value is stored in the frame below. Only moves are involved, so a nested value is not copied at each level. The strings that the parser hands over can be moved as well, since nlohmann documents that as allowed for the `string` and `key` callbacks.

The object under construction also replaces the key set. `try_emplace` on its map says whether the key is new, which is exactly the question that `f.keys.insert(k).second` answers today. The frame then remembers a pointer to the map node, which provides the key for `path` and the slot for the value. Nodes of a `std::map` do not move, and moving a `json` hands over its pointer to the map, so the pointer survives a reallocation of `frames_`. This relies on `Frame` being moved rather than copied there, which holds because `json`'s move constructor is `noexcept`.

The repeated-key case under simdjson should not get more expensive. There simdjson's document is kept, and a second tree of a large text would be pure waste. The scanner therefore takes a `build` flag. Without it, values are counted but not stored: an object still collects its keys, each with a null value, and an array stays empty. That is why the `next` counter remains instead of being derived from the array's size, because the index in a path must be right in both modes.

The order of counting and storing matters. An array must count an element when the element begins, because `path` takes `next - 1` for an array around an open frame. Storing can only happen when the element is finished. So the old `value()` becomes two steps: `count_value` runs before a frame is pushed or a scalar is stored, and `store` runs at the end. For `[1, 1e999]` the first element has been counted and the second arrives at `parse_error` instead, so `path(true)` still gives `[1]` and the fault still ends in `[1]: not a finite number`.

Take `{"a":1,"a":[2,3]}` in a build without simdjson. Today the scanner calls `duplicate` with `a`, and the second parse produces an object whose `a` is `[2,3]`. With the new code the second `a` fails to insert, `duplicate` gets the same `a`, and when the array closes it is assigned to the existing node, replacing 1. The result is the same object after one parse. With simdjson the flag is off, the same single report is made, and the root is simdjson's element marked as having repeated keys, as it is now.

Take `{"n":18446744073709551616}` with simdjson on. The integer is one above the largest 64-bit value, so simdjson returns an error. Today the text is copied, scanned, and parsed again into a document where `n` is a floating-point number. Now the scanner gets `number_float` once and stores that double in `n`. The kinds stay as they are in general, because each callback passes its own type to the `json` constructor: signed, unsigned and floating values remain distinct for checks such as `is_number_unsigned`.

Because the document now grows during the scan, simdjson's buffers have to go earlier. At present `parsed_` is replaced by an empty document after the scan and before `json::parse`. If I left that order, both representations would be in memory together, so I release `parsed_` before the scanner runs, only when `build` is set. That means it is also empty after a syntax fault. `any_key_twice` looks into `parsed_` whenever `unchecked_` is set, and a reused `Document` may still carry that from an earlier reading, so I clear `unchecked_` at the same point. The job reader asks that question only after a successful parse, so it should notice nothing.

One cost goes the other way. A text with a syntax error now has the values before the error built and then dropped, where today they are only counted. I accept that: a faulty text gets read once and rejected, while a good text saves a whole parse. The copy for `line_and_column`, which wants a `std::string`, is now made inside `parse_error`. That function returns false and stops the parse, so the copy happens at most once per reading, and line and column come from the same bytes and offset as before.

The fault `not a JSON text` disappears with the second parse. It could only appear if `json::parse` rejected a text that `json::sax_parse` had just accepted with the same rules on comments and trailing text, and both run the same parser, so no input reaches it. The scanner's document becomes valid only after the syntax check, so `doc_` is assigned after that check and stays untouched by a failed reading, as it is now.

Tests should compare the document read through this path with what `json::parse` gives for the same text. Useful inputs are empty objects and arrays, a scalar at the top level, nested arrays of objects, every number kind, and a key given three times, which must be reported twice and keep its last value. A repeated key whose first value is an object and whose second is a scalar checks the replacement. Fault places should be pinned for `[1, 1e999]` and for an error inside a nested member, in both builds, because the simdjson build reaches the scanner with `build` on and off.

@@ -2,7 +2,6 @@
 #include "korvante/json_value.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #if defined(__linux__)
@@ -336,62 +335,68 @@
 Value Value::at(std::size_t i) const { return Value(&(*j_)[i]); }
 #endif
 
-// ---- nlohmann's reading: syntax faults, numbers beyond a double, keys given twice
+// ---- nlohmann's reading: the document, syntax faults, numbers beyond a double, keys given twice
 
 namespace {
 
 using nlohmann::json;
 
 // Keeps the path of the value being read, and reports syntax errors, numbers
-// out of the range of a double and keys given twice.
+// out of the range of a double and keys given twice. Where asked to build, it
+// also puts nlohmann's document together from the same events, so that the
+// text is parsed only once.
 class Scanner : public nlohmann::json_sax<json> {
 public:
-    // The name, the callback and the fault list are held by reference or pointer and must outlive
-    // the scanner. The text is copied, for working out lines and columns.
-    Scanner(const std::string &name, const char *text, std::size_t size,
+    // The name, the text, the callback and the fault list are held by reference or pointer and
+    // must outlive the scanner. Without build the values are only counted, for the paths, and no
+    // document comes of them.
+    Scanner(const std::string &name, const char *text, std::size_t size, bool build,
             const std::function<void(const std::string &path)> &duplicate,
             std::vector<std::string> *faults)
-        : name_(name), text_(text, size), duplicate_(duplicate), faults_(faults) {}
+        : name_(name), text_(text), size_(size), build_(build), duplicate_(duplicate),
+          faults_(faults) {}
 
     bool syntax_error = false;
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t &) override { return value(); }
-    bool string(string_t &) override { return value(); }
-    bool binary(binary_t &) override { return value(); }
+    // The document built; it is whole once the parse has ended without a syntax error. It is
+    // moved out, so it can be taken only once.
+    json take_document() { return std::move(document_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    // Each number keeps the kind that the parser gave it, since the checks tell them apart.
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t &) override { return scalar(v); }
+    // The parser allows the strings it hands over to be moved from, here and in key.
+    bool string(string_t &v) override { return scalar(std::move(v)); }
+    // Only nlohmann's binary formats have such values; a JSON text never gets here.
+    bool binary(binary_t &) override { return scalar(nullptr); }
     bool start_object(std::size_t) override {
-        // The object counts as an element of the array around it, and value() looks at the
+        // The object counts as an element of the array around it, and count_value() looks at the
         // innermost frame, so this must run before the new frame is pushed. start_array keeps the
         // same order.
-        value();
-        frames_.push_back(Frame{true, 0, {}, {}});
+        count_value();
+        frames_.push_back(Frame{true, 0, json::object(), nullptr});
         return true;
     }
     bool key(string_t &k) override {
         Frame &f = frames_.back();
-        // The key is stored before the repeat is reported, so that the path ends with it. A key
-        // given three times is reported twice, once for each insert that fails.
-        f.key = k;
-        if (!f.keys.insert(k).second) duplicate_(path(false));
+        // The object itself knows whether it has the key already. The member is noted before the
+        // repeat is reported, so that the path ends with it. A key given three times is reported
+        // twice, once for each insert that fails; its value is then replaced by the later one.
+        const auto at = f.value.get_ref<json::object_t &>().try_emplace(std::move(k));
+        f.member = &*at.first;
+        if (!at.second) duplicate_(path(false));
         return true;
     }
-    bool end_object() override {
-        // The outer frame needs no update: it counted this object when the object began.
-        frames_.pop_back();
+    bool end_object() override { return close_frame(); }
+    bool start_array(std::size_t) override {
+        count_value();
+        frames_.push_back(Frame{false, 0, json::array(), nullptr});
         return true;
     }
-    bool start_array(std::size_t) override {
-        value();
-        frames_.push_back(Frame{false, 0, {}, {}});
-        return true;
-    }
-    bool end_array() override {
-        frames_.pop_back();
-        return true;
-    }
+    bool end_array() override { return close_frame(); }
     bool parse_error(std::size_t position, const std::string &last_token,
                      const nlohmann::detail::exception &ex) override {
         syntax_error = true;
@@ -403,7 +408,9 @@
         // zero.
         if (ex.id == 406 && offset + 1 >= last_token.size()) offset = offset + 1 - last_token.size();
         int line = 0, column = 0;
-        line_and_column(text_, offset, &line, &column);
+        // Only a fault needs the text as a string, and the first one ends the parse, so the copy
+        // is made here and at most once.
+        line_and_column(std::string(text_, size_), offset, &line, &column);
         std::string where = name_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
         // A number out of range arrives here instead of at number_float, so its array has not
         // counted it; hence path(true). In [1, 1e999] one element is counted, and the path is [1].
@@ -421,16 +428,49 @@
 
 private:
     // One open object or array. The stack of frames is the path of the current value, and each
-    // object has its own set of keys, so equal keys in different objects do not clash.
+    // frame owns its unfinished value, so equal keys in different objects do not clash.
     struct Frame {
         bool object;
         std::size_t next;  // arrays: index of the next element
-        std::string key;   // objects: the key of the current member
-        std::set<std::string> keys;
+        // Objects: the keys met so far, their values null unless the document is built. Arrays:
+        // the finished elements, none unless the document is built.
+        json value;
+        // Objects: the current member, a node of value's map. Nodes stay where they are when the
+        // map grows and when the frame is moved.
+        json::object_t::value_type *member;
     };
 
-    bool value() {
+    // Counts a value that begins in the innermost array.
+    void count_value() {
         if (!frames_.empty() && !frames_.back().object) ++frames_.back().next;
+    }
+
+    // A value without parts: it begins and ends at once.
+    template <class T>
+    bool scalar(T &&v) {
+        count_value();
+        if (build_) store(json(std::forward<T>(v)));
+        return true;
+    }
+
+    // Puts a finished value where it belongs: into the innermost open object or array, or in the
+    // place of the document when none is open.
+    void store(json &&v) {
+        if (frames_.empty()) {
+            document_ = std::move(v);
+        } else if (frames_.back().object) {
+            frames_.back().member->second = std::move(v);
+        } else {
+            frames_.back().value.push_back(std::move(v));
+        }
+    }
+
+    // Ends the innermost object or array. The outer frame counted it when it began, so here it
+    // only gets the value.
+    bool close_frame() {
+        json done = std::move(frames_.back().value);
+        frames_.pop_back();
+        if (build_) store(std::move(done));
         return true;
     }
 
@@ -441,7 +481,8 @@
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const Frame &f = frames_[i];
             if (f.object) {
-                p = p.empty() ? f.key : p + "." + f.key;
+                // A path is asked for only behind a key, so the member is set.
+                p = p.empty() ? f.member->first : p + "." + f.member->first;
             } else {
                 bool innermost = i + 1 == frames_.size();
                 // An array around an open frame has already counted the element it is in, so its
@@ -468,10 +509,13 @@
     }
 
     const std::string &name_;
-    std::string text_;
+    const char *text_;
+    std::size_t size_;
+    bool build_;
     const std::function<void(const std::string &path)> &duplicate_;
     std::vector<std::string> *faults_;
     std::vector<Frame> frames_;
+    json document_;
 };
 
 #if KORVANTE_SIMDJSON
@@ -720,33 +764,35 @@
         unchecked_ = !check_keys;
         return true;
     }
+    // No error means that repeated keys alone led here: simdjson's document is kept, and the
+    // scanner only reports them. A text that simdjson does not take but nlohmann does (an integer
+    // beyond 64 bits, nesting deeper than simdjson's limit) gets nlohmann's document.
+    const bool build = error != simdjson::SUCCESS;
+    if (build) {
+        // simdjson's buffers are let go before the scanner fills a document of its own, so that
+        // the two are never held together. any_key_twice must not look into them from here on.
+        parsed_ = simdjson::dom::document();
+        unchecked_ = false;
+    }
 #else
     (void)padded;
     (void)check_keys;  // nlohmann's reading below always finds keys given twice
-#endif
-    // The text's own faults, with nlohmann's messages and places.
-    Scanner scanner(name, text, size, duplicate, faults);
+    const bool build = true;
+#endif
+    // One pass for the text's own faults, with nlohmann's messages and places, for repeated keys
+    // and, where it is wanted, for the document.
+    Scanner scanner(name, text, size, build, duplicate, faults);
     // The arguments after the format ask for nothing but white space behind the value and refuse
-    // comments. This pass builds no document; it serves for the faults and for repeated keys.
+    // comments.
     json::sax_parse(text, text + size, &scanner, json::input_format_t::json, true, false);
     if (scanner.syntax_error) return false;
 #if KORVANTE_SIMDJSON
-    // No error means that repeated keys alone led here. They are reported by now, and simdjson's
-    // document is kept.
-    if (!error) {
+    if (!build) {
         root_ = Value(root, true);  // keys given twice: their last values, as nlohmann keeps them
         return true;
     }
-    // A text that simdjson does not take but nlohmann does (an integer beyond
-    // 64 bits, nesting deeper than simdjson's limit): nlohmann's document.
-    parsed_ = simdjson::dom::document();
-#endif
-    doc_ = json::parse(text, text + size, nullptr, false, false);
-    // Exceptions are turned off in the parse above, so a failure shows only as a discarded value.
-    if (doc_.is_discarded()) {
-        faults->push_back(name + ": not a JSON text");
-        return false;
-    }
+#endif
+    doc_ = scanner.take_document();
     // The root is a pointer to doc_, so it holds only while this document stays in place.
     root_ = Value(&doc_);
     return true;
